Butterfly stages that are too long for the precomputed twiddle table always use the baseline `GroupButterflies`, even when the processor offers AVX or AVX-512. The wide paths already exist for shorter stages, so a long transform loses them in its largest stages, where each group holds the most butterflies. We want those long stages to use the widest vectors the processor supports, chosen at run time, with `GroupButterflies` remaining for processors without them. The spectra must stay the same down to the last bit, because filter output depends on them, and no caller should have to change anything.

The last part of `ButterflyStage` handles the stages whose twiddles are generated on the fly. It fills `wr` and `wi` in runs of at most 256 values, then goes over the groups and hands each run to `GroupButterflies`. That call is fixed: nothing at this point asks `HasAvx512()` or `HasAvx()`, so a processor with wide vectors does the same work here as one without them. The frequency response code and the graph display both call `RealFFT` with a length held in a variable, so long transforms are probably real use and not a corner case.

The AVX half of the need is already met by existing code. `GroupButterfliesAvx` takes an `le2`, two twiddle pointers and a separate `count`, which is exactly the shape a run needs: the pairs lie `le2` apart while only `count` of them are done. The AVX-512 half is different. The eight-wide loop sits inside `ButterflyStageAvx512`, and it runs `j` from 0 to `le2`, so it assumes that the twiddles of the whole stage are in memory at once. It cannot be given a run of 256 out of a stage with `le2` = 8192.

I therefore take that loop out into `GroupButterfliesAvx512`, with the same parameters as its two siblings, and bound it by `count` instead of `le2`. `ButterflyStageAvx512` then calls it once per group with `count` equal to `le2`. This keeps one copy of the eight-wide loop, where a second loop written just for long stages would have to be kept in step with the first.

The obvious alternative is to enlarge the twiddle table until long stages fit in it. I reject that because it costs memory in every process, including those that never run a long transform, and it only moves the limit further out. Generating twiddles in runs works for any length, and the only weakness is the function that consumes them. I choose that function once, before the loops, through a function pointer. The pointer starts at `GroupButterflies` and moves to the AVX-512 or AVX version inside the `SONOLAB_X86_WIDE_PATHS` guard, so other platforms still compile and behave as they do now.

Exactness matters more than speed here. `Butterfly8` is the helper the AVX-512 stage already uses, and the new function carries the same `target("avx512f")` and `optimize("fp-contract=off")` attributes, so the compiler may not fuse a multiplication with an addition and change a rounding. The twiddles themselves still come from the same `rotation`, advanced in the same order, so the values in `wr` and `wi` do not change. The butterflies within a stage touch separate pairs, so doing eight at once instead of fewer does not affect any result.

The one new condition is that `GroupButterfliesAvx512` has no remainder loop, so `count` must be a multiple of 8. In the table-driven stage `count` is `le2`, a power of two that is at least 8. In the long stages `le2` is a power of two above `TableHalf`, so if `Run` divides `TableHalf` it also divides `le2`, and every run is then full. I state this as a `static_assert` next to `Run`, so that changing either constant to an unsuitable value fails at compile time instead of writing past a group.

Take a stage with `n` = 16384 and `le2` = 8192. There is one group and there are 32 runs of 256 twiddles. At present each run is one call to `GroupButterflies`. With the change, on an AVX-512 processor, each run is one call to `GroupButterfliesAvx512`, which takes 32 steps of eight butterflies. For a short stage with `le2` = 8, each group still takes one step of eight, exactly as the inline loop does.

A test should run `ComplexFFT` and `RealFFT` at lengths such as 16384 and 32768 and compare every bin for equality, without a tolerance, against a plain scalar version of the same float recurrence. Only the path that the test machine supports gets exercised, so the check is worth running on processors of each kind.

@@ -106,26 +106,30 @@
   imI = _mm256_add_ps(imI, ti);
 }
 
+// GroupButterflies with 512-bit double vectors; count must be a multiple of 8.
+__attribute__((target("avx512f"), optimize("fp-contract=off"))) void
+GroupButterfliesAvx512(float* re, float* im, int le2, const float* wr, const float* wi, int count) {
+  for (int j = 0; j < count; j += 8) {
+    __m256 reI = _mm256_loadu_ps(re + j);
+    __m256 imI = _mm256_loadu_ps(im + j);
+    __m256 reIp = _mm256_loadu_ps(re + j + le2);
+    __m256 imIp = _mm256_loadu_ps(im + j + le2);
+    Butterfly8(reI, imI, reIp, imIp, _mm512_cvtps_pd(_mm256_loadu_ps(wr + j)),
+               _mm512_cvtps_pd(_mm256_loadu_ps(wi + j)));
+    _mm256_storeu_ps(re + j, reI);
+    _mm256_storeu_ps(im + j, imI);
+    _mm256_storeu_ps(re + j + le2, reIp);
+    _mm256_storeu_ps(im + j + le2, imIp);
+  }
+}
+
 // One whole stage, eight butterflies at a time. Stages with le2 < 8 (n a multiple of 16) gather the
 // pairs of two, four or eight groups into one vector and put them back in place.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void
 ButterflyStageAvx512(int n, int le2, float* re, float* im, const float* wr, const float* wi) {
   if (le2 >= 8) {
     for (int group = 0; group < n; group += 2 * le2) {
-      float* const r = re + group;
-      float* const m = im + group;
-      for (int j = 0; j < le2; j += 8) {
-        __m256 reI = _mm256_loadu_ps(r + j);
-        __m256 imI = _mm256_loadu_ps(m + j);
-        __m256 reIp = _mm256_loadu_ps(r + j + le2);
-        __m256 imIp = _mm256_loadu_ps(m + j + le2);
-        Butterfly8(reI, imI, reIp, imIp, _mm512_cvtps_pd(_mm256_loadu_ps(wr + j)),
-                   _mm512_cvtps_pd(_mm256_loadu_ps(wi + j)));
-        _mm256_storeu_ps(r + j, reI);
-        _mm256_storeu_ps(m + j, imI);
-        _mm256_storeu_ps(r + j + le2, reIp);
-        _mm256_storeu_ps(m + j + le2, imIp);
-      }
+      GroupButterfliesAvx512(re + group, im + group, le2, wr, wi, le2);
     }
     return;
   }
@@ -308,9 +312,20 @@
     }
     return;
   }
-  // Longer stages generate their twiddles in runs.
+  // Longer stages (le2 a power of two above TableHalf) generate their twiddles in runs, each done with
+  // the widest vectors the processor has.
+  auto* butterflies = &GroupButterflies;
+#if defined(SONOLAB_X86_WIDE_PATHS)
+  if (HasAvx512()) {
+    butterflies = &GroupButterfliesAvx512;
+  } else if (HasAvx()) {
+    butterflies = &GroupButterfliesAvx;
+  }
+#endif
   TRotation rotation(le2);
   constexpr int Run = 256;
+  // Every run is full and a multiple of 8, as GroupButterfliesAvx512 needs.
+  static_assert(Run % 8 == 0 && TableHalf % Run == 0);
   float wr[Run];
   float wi[Run];
   for (int first = 0; first < le2; first += Run) {
@@ -321,7 +336,7 @@
       rotation.Advance();
     }
     for (int group = 0; group < n; group += le) {
-      GroupButterflies(re + group + first, im + group + first, le2, wr, wi, count);
+      butterflies(re + group + first, im + group + first, le2, wr, wi, count);
     }
   }
 }
